Markings on several street models do not show as they should. The detour sign's arrow lies flat and cuts through its board, so from the front it is only a thin line. The folding sign's panels spread at the top, and its notice hangs in the air in front of them. The end arrow's tail is two plain halves instead of a chequer. The round sign's bar and the billboard's lettering float off their faces, the billboard's yellow ball pokes out behind, and the cart's awning stripes flicker at both ends. These markings should sit on their surfaces and be readable from the front.

The common fault in these models is that a marking is placed by hand-picked world coordinates that do not agree with the surface it belongs to. Each marking still produces triangles, so nothing fails when the model is built. The error only shows on screen, as a part that is turned the wrong way, hovers, or shares a plane with its neighbour.

The detour sign is the clearest case. `arrowShape` draws an arrow that points along +Z and has its thickness along Y, so it is lying down. `signDetour` turns it 90 degrees about Y, which makes it point along +X but leaves it lying down. With a width of 0.4 and a centre at z = 0.04, the arrow covers z from -0.16 to 0.24 and y from 1.44 to 1.46. The board is only 0.06 deep, so the arrow passes through it like a shelf, and a driver in front sees a line 2 cm high.

The sign needs a second turn, about X, applied after the turn about Y. The first turn takes the arrow's length to X and its width to Z. The second takes the width to Y and the thickness to Z. The arrow then covers x from -0.55 to 0.55, y from 1.25 to 1.65 and z from 0.03 to 0.05. That fits inside a board 1.5 wide and 0.6 high, and the arrow's back rests exactly on the board's front face at 0.03. The existing offset of 0.04 is therefore already right for an upright arrow, which suggests that this was the intent. The arrow keeps pointing along +X.

The folding sign has a sign error in its tilt. Each panel sits at z = s * 0.18 and turns by s * 15 degrees about X, and a positive turn about X moves the top towards +Z. For s = 1 the top centre goes to about 0.31 and the foot to about 0.05, so the two panels form a V. Negating the angle swaps those values: the feet stand at about 0.31 on either side and the tops come in to about 0.05. I keep the 0.18 offset, so the tops stay a few centimetres apart rather than touching, and the sign covers nearly the same depth as before.

The folding sign's notice has a related problem. It is an upright box at z = 0.33, drawn after the transform is reset, while the panel behind it is tilted. At the notice's middle height of 0.62 the panel's front is at about z = 0.23, so the gap is about 9 cm, and it is wider lower down. Finding a better world position would not help, because an upright box cannot lie on a leaning panel. I draw the notice while the front panel's transform is still active, at 0.12 above the panel's centre. It then leans with the panel and its middle stays at about 0.62 above the ground.

The end arrow's tail uses `i % 2` for both the column and the colour. For i = 0 and 2 the box is at x = -0.07 and dark, and for i = 1 and 3 it is at x = 0.07 and white, so the tail shows one dark half and one white half. The colour has to depend on the row as well. With the parity of column plus row, i = 0 and 3 are dark and i = 1 and 2 are white, so equal colours meet only at the corner.

The remaining offsets are smaller. On the round sign the white disc's front is at 0.06 + 0.035 = 0.095, but the bar starts at 0.105, so there is 1 cm of air behind it. On the billboard the board's front is at 0.06 and the white strips start at 0.065. The billboard's yellow sphere has a radius of 0.3 and its centre is at z = 0.08, so it reaches back to -0.22, well past the board's back at -0.06. It shows on the rear of the billboard as a second bulge.

For the strips, the bar and the notice I want one small helper that takes a point on the surface and builds a box 1 cm deep with its back on that point. The caller then states where the face is, and the half-depth is added in one place. I could correct each z value by hand instead, but that repeats the arithmetic that went wrong here. For the yellow ball I use a flat disc 2 cm thick with the same radius and position. Moving the sphere forward until it cleared the back would leave an even larger ball in front.

The disc and the detour arrow both need the quarter turn about X that `signRound` already uses for its discs. I give that turn a name and let all three models share it. In `signRound` the matrix is the same as before, so its discs do not move.

The cart's stripes have a different fault. They are 0.9 deep, exactly like the red roof, so at z = ±0.45 the white and red faces lie in the same plane and compete for the same pixels. The top is already fine, because the stripes end at 1.8975 and the roof at 1.89. A depth of 0.92 puts the stripe ends 1 cm outside the roof at front and back.

For the rest of the program the model names and `buildCityModel` stay as they are, and the model library calls it in the same way. What changes is the geometry, including some bounds. The billboard no longer reaches z = 0.38 or -0.22, and the detour sign becomes much shallower. If a scene derives a collision shape from these bounds, it will probably get a tighter one, which matches what the viewer sees, but that is worth a look.

A test should pin the relations rather than whole vertex lists. For `sign_detour`, no vertex should lie beyond 0.06 from z = 0. For `billboard`, no vertex should lie behind the legs at z = -0.07. For `folding_sign`, the vertices near the ground should reach further out in z than those near the top. For `end_arrow`, the tail boxes on one diagonal should share a colour and differ from those on the other. How the markings look under the game's lighting still has to be checked by eye.

@@ -142,8 +142,10 @@
     b.resetTransform();
     // A chequered tail says "finish" at a glance.
     for (int i = 0; i < 4; ++i) {
-        b.setColor(i % 2 ? kWhite : kTrim);
-        b.box({i % 2 ? 0.07f : -0.07f, i / 2 ? 0.07f : -0.07f, -0.55f}, {0.14f, 0.14f, 0.12f});
+        // Column and row together pick the colour; the column alone would give two plain halves.
+        const int col = i % 2, row = i / 2;
+        b.setColor((col + row) % 2 ? kWhite : kTrim);
+        b.box({col ? 0.07f : -0.07f, row ? 0.07f : -0.07f, -0.55f}, {0.14f, 0.14f, 0.12f});
     }
 }
 
@@ -183,19 +185,33 @@
     b.cylinder({0, 0, 0}, 0.05f, height, 8);
 }
 
+/// Stands up what is modelled lying down: its top (+Y) turns to face +Z, its -Z side turns up and
+/// X stays. The model's origin lands on `at`.
+Mat4 facingFront(const Vec3& at) {
+    return glm::rotate(glm::translate(Mat4(1), at), glm::radians(90.0f), Vec3(1, 0, 0));
+}
+
+/// A flat marking on a surface that faces +Z. `at` is the marking's centre on that surface: the
+/// back touches it and the front stands 1 cm proud, so no air shows behind.
+void marking(MeshBuilder& b, const Vec3& at, float width, float height) {
+    const float depth = 0.01f;
+    b.box({at.x, at.y, at.z + depth / 2}, {width, height, depth});
+}
+
 void signRound(MeshBuilder& b, Mesh&) {
     post(b, 2.0f);
     b.setColor(kRed);
     // Turns the discs to face along Z, centred 2.2 m up. The white one is 7 cm thick against the
     // red one's 6, so it shows 5 mm proud on both faces and leaves a red ring from radius 0.3 to
     // 0.4.
-    b.setTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 2.2f, 0.06f)), glm::radians(90.0f), Vec3(1, 0, 0)));
+    b.setTransform(facingFront({0, 2.2f, 0.06f}));
     b.cylinder({0, -0.03f, 0}, 0.4f, 0.06f, 20);
     b.setColor(kWhite);
     b.cylinder({0, -0.035f, 0}, 0.3f, 0.07f, 20);
     b.resetTransform();
     b.setColor(kTrim);
-    b.box({0, 2.2f, 0.11f}, {0.3f, 0.08f, 0.01f});  // the number's bar: read from afar
+    // The number's bar, read from afar. The white disc's front is at 0.06 + 0.035 = 0.095.
+    marking(b, {0, 2.2f, 0.095f}, 0.3f, 0.08f);
 }
 
 void signTriangle(MeshBuilder& b, Mesh&) {
@@ -220,7 +236,10 @@
     b.setColor(rgb(1.0f, 0.55f, 0.05f));
     b.box({0, 1.45f, 0}, {1.5f, 0.6f, 0.06f});
     b.setColor(kTrim);
-    b.setTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 1.45f, 0.04f)), glm::radians(90.0f), Vec3(0, 1, 0)));
+    // The arrow is modelled lying down and pointing +Z. The turn about Y applies first and points
+    // it along +X; facingFront then stands it up, so its width runs up the board. At 2 cm thick
+    // and centred on 0.04, its back rests on the board's front at 0.03.
+    b.setTransform(glm::rotate(facingFront({0, 1.45f, 0.04f}), glm::radians(90.0f), Vec3(0, 1, 0)));
     arrowShape(b, 1.1f, 0.4f, 0.14f, 0.02f);
     b.resetTransform();
 }
@@ -246,21 +265,30 @@
     b.setColor(kBody);  // tinted: three billboards, three colours
     b.box({0, 3.2f, 0}, {3.4f, 1.6f, 0.12f});
     b.setColor(kWhite);
-    b.box({-0.6f, 3.4f, 0.07f}, {1.6f, 0.3f, 0.01f});
-    b.box({0.3f, 2.9f, 0.07f}, {2.2f, 0.2f, 0.01f});
+    const float face = 0.06f;  // the front of the board, which is 0.12 deep
+    marking(b, {-0.6f, 3.4f, face}, 1.6f, 0.3f);
+    marking(b, {0.3f, 2.9f, face}, 2.2f, 0.2f);
     b.setColor(kYellow);
-    b.sphere({1.1f, 3.35f, 0.08f}, 0.3f, 10, 6);
+    // A disc, not a ball: a ball this wide would come out through the back of the board.
+    b.setTransform(facingFront({1.1f, 3.35f, face}));
+    b.cylinder({0, 0, 0}, 0.3f, 0.02f, 20);
+    b.resetTransform();
 }
 
 void foldingSign(MeshBuilder& b, Mesh&) {
-    b.setColor(kBody);
     for (float s : {-1.0f, 1.0f}) {
-        b.setTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.5f, s * 0.18f)), glm::radians(s * 15.0f), Vec3(1, 0, 0)));
+        // A positive turn about X moves the top towards +Z, so the angle goes against s to lean
+        // both panels inwards: feet about 0.31 from the middle, tops about 0.05.
+        b.setTransform(glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.5f, s * 0.18f)), glm::radians(s * -15.0f), Vec3(1, 0, 0)));
+        b.setColor(kBody);
         b.box({0, 0, 0}, {0.7f, 1.0f, 0.04f});
-        b.resetTransform();
-    }
-    b.setColor(kTrim);
-    b.box({0, 0.62f, 0.33f}, {0.45f, 0.5f, 0.01f});
+        if (s > 0) {
+            // The notice is placed in the front panel's own coordinates, so it leans with it.
+            b.setColor(kTrim);
+            marking(b, {0, 0.12f, 0.02f}, 0.45f, 0.5f);
+        }
+    }
+    b.resetTransform();
 }
 
 void cart(MeshBuilder& b, Mesh&) {
@@ -274,7 +302,9 @@
     b.setColor(kRed);
     b.box({0, 1.85f, 0}, {1.3f, 0.08f, 0.9f});
     b.setColor(kWhite);
-    for (int i = 0; i < 3; ++i) b.box({-0.43f + 0.43f * static_cast<float>(i), 1.855f, 0}, {0.2f, 0.085f, 0.9f});
+    // The stripes are 2 cm deeper than the roof, so their ends stand 1 cm proud at front and back
+    // instead of sharing a plane with the red.
+    for (int i = 0; i < 3; ++i) b.box({-0.43f + 0.43f * static_cast<float>(i), 1.855f, 0}, {0.2f, 0.085f, 0.92f});
 }
 
 void bench(MeshBuilder& b, Mesh&) {
